Waiting for a pending commit is not limited to the 30 seconds it is meant to take. requireSettled starts the limit twice, and a database opened along the way may wait another 30 seconds for SQLite's locks, however much time has already passed. While it waits, the code also tries again every millisecond, often opening databases each time. One call should have one limit of 30 seconds that also covers waiting for locks on the databases it opens. Retries should start quickly and become less frequent the longer the wait lasts. Statuses and results should stay as they are.

The 30-second limit exists in two forms that know nothing of each other. longestWait feeds Deadline, which the three waiting functions use to limit their retry loops. readingWaitMilliseconds is a separate 30000 that tryOpenFile gives to sqlite3_busy_timeout on each connection it opens. Nothing connects the second number to the time a caller has already spent.

The consequence shows when a loop is nearly finished. Suppose settleForWriting has been retrying for 29 seconds, and the next round opens a file whose log another process is recovering. The connection gets a fresh allowance of 30000 milliseconds, so the call can last about 59 seconds before status 85 comes back. The busy timeout also applies to each blocked SQLite call, not to the connection as a whole, so it does not even limit one round reliably.

requireSettled adds a second problem. It first calls settleForWriting, which creates a Deadline of its own, and then creates another one for the loop over settleParticipants. If the first part succeeds after 20 seconds and the second never does, the caller waits about 50 seconds. This function runs before a file is replaced, renamed or removed, so somebody is probably waiting for exactly that operation.

The third problem is the interval. waitAMoment sleeps for retryInterval, which is one millisecond, however long the wait has lasted. In requireSettled a round is not cheap: settleParticipants opens the coordinator through tryOpenFile, checks its format and reads the participants. Ignoring the cost of the rounds themselves, 30 seconds at that interval means up to 30000 of them, while the process being waited for needs the same disk and the same locks.

I want one Deadline per call from outside, created in the public function and passed by reference to whatever may wait. That means finish, both settle overloads, settleParticipant, openCoordinator, openFile and tryOpenFile take it as a parameter. It is more plumbing than a global or thread-local value would need, but the signatures then say which functions can wait, and two sessions on different threads cannot affect each other.

For SQLite's part, the obvious step is to compute the remaining milliseconds and hand them to sqlite3_busy_timeout. I decide against it because that number is fixed at opening, and each later blocked call on the connection could use all of it again. A busy handler that asks the Deadline on each attempt is exact: SQLite calls it while a lock is taken, and once the time is over it returns 0 and SQLite gives up. Deadline::limit installs such a handler, and the handler simply calls waitAMoment.

The handler keeps a pointer to the Deadline, so lifetime matters. In each public function the Deadline is the first local variable, and the connections are opened in functions called below it, so they are closed before it goes. tryOpenFile returns its Database by move, which is harmless because the handler belongs to the sqlite3 connection, not to the C++ object. I make Deadline non-copyable so that nobody passes it by value and registers the address of a short-lived copy.

For the pauses I derive the length from the time already waited: a tenth of it, but at least 1 and at most 50 milliseconds. After 5 milliseconds the pause is still 1 millisecond, after 20 it is 2, after 300 it is 30, and after 2 seconds it is 50. A writer that finishes quickly is therefore noticed about as soon as today, and the extra delay stays small in proportion to the wait. A counter with doubling would also work, but it would be state to update from both the loops and the handler, while elapsed time needs none.

Over a full 30 seconds this gives roughly 640 sleeps instead of up to 30000. The last pause is also cut to the remaining time: at 29.98 seconds it is 20 milliseconds, not 50. waitAMoment still returns true after that pause, so there is one more attempt right at the end, and only the next call returns false. The present class behaves the same way at its limit.

requireSettled needs the same Deadline for both of its phases, but the header fixes the signatures of the public functions. I therefore put overloads that take a Deadline into the anonymous namespace, and let the public settleForWriting and settleParticipants create one and forward to them. They differ in the number of parameters, so the calls are unambiguous, and callers elsewhere compile as before.

In settleParticipants all participants now share the 30 seconds. If waiting for the first one uses them up, a second one that is also locked fails at once instead of starting a new wait. Participants that are not locked are still settled, because the handler is only asked when there is a conflict. The exception goes through the same catch block, and the first failure is still rethrown at the end.

Waiting::no keeps its present meaning. The loop condition still checks waiting before it calls waitAMoment, so a pending commit gives status 85 without a retry. Opening a file may still wait out a log recovery in that mode, as it can today, now within the shared limit. Refusing there immediately would turn a brief recovery into a failure for the write path, which passes its own waiting value, and that is a separate decision.

The outcomes themselves do not change. settleForReading still repeats only on Outcome::busy, settleForWriting on anything but Outcome::settled, and running out of time still gives VANTREL_STATUS_FILE_IN_USE. What a caller can notice is that this status may come sooner than before in the stacked cases, and that a long wait may notice its end up to 50 milliseconds late instead of about one.

A test should hold the pointer's lock from another process and check that requireSettled gives status 85 after about 30 seconds. A sharper one releases that lock after some 20 seconds while a participant kept by the same file stays locked: today the call ends after about 50 seconds, afterwards it should end close to 30. A third should release the lock after a few milliseconds and check that settleForWriting returns promptly, so that the growing pauses do not slow down the common short wait.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr auto longestWait = std::chrono::seconds(30);
-constexpr int readingWaitMilliseconds = 30000;
-constexpr auto retryInterval = std::chrono::milliseconds(1);
+constexpr auto shortestPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(50);
+// Between these two, a pause is the time waited so far divided by this.
+constexpr int pauseDivisor = 10;
+
+// Limits all the waiting that one call from outside does: between its own attempts, and for the locks of the
+// databases that it opens.
+class Deadline {
+  public:
+    Deadline() = default;
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // False when the time is over, else after a moment. The moments grow with the time waited: who is not
+    // done soon may take long, and is not to be disturbed by many attempts.
+    bool waitAMoment() const {
+        Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return false;
+        std::this_thread::sleep_for(std::min(pauseAfter(now - start_), end_ - now));
+        return true;
+    }
+
+    // Lets a connection wait for locks, but not beyond the deadline, which must outlive the connection.
+    void limit(Database &database) { sqlite3_busy_handler(database.get(), waitForLock, this); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration pauseAfter(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / pauseDivisor, shortestPause, longestPause);
+    }
+
+    // Called by SQLite, which tries again where the result is not 0.
+    static int waitForLock(void *deadline, int) {
+        return static_cast<const Deadline *>(deadline)->waitAMoment() ? 1 : 0;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_ + longestWait;
+};
 
 enum class Outcome {
     settled,
@@ -76,11 +116,11 @@
 }
 
 // None for an encrypted file that this process has no key for. Reading waits where the log is being
-// recovered.
-std::optional<Database> tryOpenFile(const std::string &path) {
+// recovered, until the deadline at most.
+std::optional<Database> tryOpenFile(const std::string &path, Deadline &deadline) {
     try {
         Database database(path, SQLITE_OPEN_READWRITE, Database::withHeldKey);
-        sqlite3_busy_timeout(database.get(), readingWaitMilliseconds);
+        deadline.limit(database);
         checkFormat(database);
         return database;
     } catch (const StatusError &error) {
@@ -90,18 +130,18 @@
     }
 }
 
-Database openFile(const std::string &path) {
-    std::optional<Database> file = tryOpenFile(path);
+Database openFile(const std::string &path, Deadline &deadline) {
+    std::optional<Database> file = tryOpenFile(path, deadline);
     require(file.has_value(), VANTREL_STATUS_FILE_IN_USE);
     return std::move(*file);
 }
 
 // None where the file at the path is not the one that decided.
-std::optional<Database> openCoordinator(const CommitReference &reference) {
+std::optional<Database> openCoordinator(const CommitReference &reference, Deadline &deadline) {
     try {
         if (!existsInItsDirectory(reference.coordinatorPath))
             return std::nullopt;
-        Database database = openFile(reference.coordinatorPath);
+        Database database = openFile(reference.coordinatorPath, deadline);
         if (RedoTables(database).fileIdentifier() != reference.coordinator)
             return std::nullopt;
         return database;
@@ -147,14 +187,14 @@
 }
 
 // While the pointer is locked. Both files are closed again when this returns.
-Outcome finish(const std::string &path, const CommitReference &reference) {
-    Database participant = openFile(path);
+Outcome finish(const std::string &path, const CommitReference &reference, Deadline &deadline) {
+    Database participant = openFile(path, deadline);
     RedoTables own(participant);
     if (own.applied() == reference.commit) {
         participant.syncLog();
         return Outcome::settled;
     }
-    std::optional<Database> coordinator = openCoordinator(reference);
+    std::optional<Database> coordinator = openCoordinator(reference, deadline);
     if (!coordinator)
         return Outcome::settled;
     Bytes identifier = own.fileIdentifier();
@@ -163,7 +203,7 @@
     return refuse(*coordinator, reference, identifier);
 }
 
-Outcome settle(CommitPointer &pointer, const std::string &path) {
+Outcome settle(CommitPointer &pointer, const std::string &path, Deadline &deadline) {
     switch (pointer.tryLock()) {
         case CommitPointer::Holder::another:
             return Outcome::writerLives;
@@ -172,40 +212,26 @@
         case CommitPointer::Holder::self:
             break;
     }
-    Outcome outcome = finish(path, pointer.read());
+    Outcome outcome = finish(path, pointer.read(), deadline);
     if (outcome == Outcome::settled)
         pointer.remove();
     return outcome;
 }
 
-Outcome settle(const std::string &path) {
+Outcome settle(const std::string &path, Deadline &deadline) {
     std::optional<CommitPointer> pointer = CommitPointer::find(path);
-    return pointer ? settle(*pointer, path) : Outcome::settled;
+    return pointer ? settle(*pointer, path, deadline) : Outcome::settled;
 }
 
 // Without its pointer, or with one of a later commit, a file has its part.
-Outcome settleParticipant(const RedoTables::Participant &participant) {
+Outcome settleParticipant(const RedoTables::Participant &participant, Deadline &deadline) {
     if (!existsInItsDirectory(participant.path))
         return Outcome::settled;
     std::optional<CommitPointer> pointer = CommitPointer::find(participant.path);
     if (!pointer || pointer->read().commit != participant.commit)
         return Outcome::settled;
-    return settle(*pointer, participant.path);
-}
-
-class Deadline {
-  public:
-    // False when the time is over, else after a moment.
-    bool waitAMoment() const {
-        if (std::chrono::steady_clock::now() >= end_)
-            return false;
-        std::this_thread::sleep_for(retryInterval);
-        return true;
-    }
-
-  private:
-    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longestWait;
-};
+    return settle(*pointer, participant.path, deadline);
+}
 
 bool dropSettled(Database &coordinator, const std::vector<RedoTables::Participant> &settled) {
     if (settled.empty())
@@ -219,22 +245,14 @@
     return true;
 }
 
-}  // namespace
-
-void settleForReading(const std::string &path) {
-    Deadline deadline;
-    while (CommitPointer::isBeside(path) && settle(path) == Outcome::busy)
-        require(deadline.waitAMoment(), VANTREL_STATUS_FILE_IN_USE);
-}
-
-void settleForWriting(const std::string &path, Waiting waiting) {
-    Deadline deadline;
-    while (CommitPointer::isBeside(path) && settle(path) != Outcome::settled)
+void settleForWriting(const std::string &path, Waiting waiting, Deadline &deadline) {
+    while (CommitPointer::isBeside(path) && settle(path, deadline) != Outcome::settled)
         require(waiting == Waiting::yes && deadline.waitAMoment(), VANTREL_STATUS_FILE_IN_USE);
 }
 
-bool settleParticipants(const std::string &path) {
-    std::optional<Database> coordinator = tryOpenFile(path);
+// One round; all participants share the time that is left.
+bool settleParticipants(const std::string &path, Deadline &deadline) {
+    std::optional<Database> coordinator = tryOpenFile(path, deadline);
     if (!coordinator)
         return true;
     std::vector<RedoTables::Participant> participants = RedoTables(*coordinator).participants();
@@ -242,7 +260,7 @@
     std::exception_ptr failure;
     for (const RedoTables::Participant &participant : participants) {
         try {
-            if (settleParticipant(participant) == Outcome::settled)
+            if (settleParticipant(participant, deadline) == Outcome::settled)
                 settled.push_back(participant);
         } catch (const StatusError &) {
             failure = failure ? failure : std::current_exception();
@@ -254,10 +272,29 @@
     return isDropped && settled.size() == participants.size();
 }
 
+}  // namespace
+
+void settleForReading(const std::string &path) {
+    Deadline deadline;
+    while (CommitPointer::isBeside(path) && settle(path, deadline) == Outcome::busy)
+        require(deadline.waitAMoment(), VANTREL_STATUS_FILE_IN_USE);
+}
+
+void settleForWriting(const std::string &path, Waiting waiting) {
+    Deadline deadline;
+    settleForWriting(path, waiting, deadline);
+}
+
+bool settleParticipants(const std::string &path) {
+    Deadline deadline;
+    return settleParticipants(path, deadline);
+}
+
 void requireSettled(const std::string &path) {
-    settleForWriting(path, Waiting::yes);
+    // One for both steps, so that the second gets only what the first has left.
     Deadline deadline;
-    while (!settleParticipants(path))
+    settleForWriting(path, Waiting::yes, deadline);
+    while (!settleParticipants(path, deadline))
         require(deadline.waitAMoment(), VANTREL_STATUS_FILE_IN_USE);
 }
 
